IdleCpus takes account of the CPUs the process may run on and of what else is running, but not of a CPU quota set on its control group. In a container limited to two CPUs on a large machine it still reports dozens. The threads started from that number use up the quota early in each period, and the whole process then stands still until the next one. The result should not exceed the CPUs the quota pays for, with a part of a CPU counted as a whole one. Version 1 and version 2 control groups mounted under /sys/fs/cgroup should both count, including limits set on a parent group. Without a quota the result should stay as it is.

IdleCpus takes the size of the affinity mask as `cpus`, reads the number of runnable threads from `/proc/loadavg`, and returns `cpus - running + 1`, held between 1 and `cpus`. Both inputs describe the machine. Neither of them says how much CPU time this process is allowed to use.

A control group quota is a separate limit. It gives a group so many microseconds of CPU time in every period, and it does not touch the affinity mask. `sched_getaffinity` therefore reports every CPU of the host, even in a container that is allowed two CPUs' worth of time. When the host is quiet, the runnable count does not bring the number down either.

This matters because the loader passes the result straight on, as `StartWorkers(IdleCpus())`. With a quota of 200000 microseconds in a period of 100000, eight busy threads use the allowance up in 25 milliseconds of wall time. The kernel then stops all of them, the main thread included, for the remaining 75. The extra threads add no throughput, and they turn steady progress into bursts.

I put the limit in IdleCpus and not in StartWorkers. StartWorkers takes an explicit number, and the shared-order test asks for 4 workers and skips if fewer than 2 exist. If StartWorkers applied the quota, that test would be skipped wherever the quota is one CPU, and a caller that names a number would not get it. IdleCpus is the function that answers how many CPUs are worth using, so the quota belongs to its answer.

The new function `QuotaCpus` takes `cpus` and returns the same number or a smaller one, never less than 1. It starts from `/proc/self/cgroup`, whose lines have the form number, controllers, group. A version 2 line has no controllers, and its group is looked up under `/sys/fs/cgroup`. A version 1 line counts only if its controller list contains `cpu`, and its group is looked up under `/sys/fs/cgroup/cpu`.

The controller list has to be compared name by name. A plain substring search for `cpu` would also match `cpuset` and `cpuacct`, which may be separate hierarchies with different group paths. `NamesCpu` accepts only a list item that is exactly three characters long and equal to `cpu`, so `cpu,cpuacct` matches and `cpuset` does not.

It is not enough to look at the process's own group, because a limit on a parent binds everything below it. `CapByGroups` starts at the full group path and shortens it by one component at a time until only the mount is left, and it keeps the smallest limit it meets. The same walk helps a version 1 container whose `/proc/self/cgroup` shows the host's path while the mount holds only the container's own group. The long paths do not exist there and are passed over, and the last step reads the files at the mount itself.

The two versions store the limit differently. Version 2 has both numbers in `cpu.max`, with the word `max` in place of the quota when there is none. `strtol` turns `max` into 0. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. In `CapByGroup` a quota or period that is zero or negative leaves `cpus` alone, so these cases and missing files all end the same way.

A fraction is rounded up. With 150000 microseconds in a period of 100000, one thread would leave a third of the allowance unused, while two threads can use all of it at the price of a short stop in each period. Rounding up also means that half a CPU gives 1, so a positive quota never produces 0.

As a first example, take 64 CPUs in the mask, a loadavg field of `3/234` and a `cpu.max` of `200000 100000`. The present lines compute `std::min(64, 62)` and return 62, which StartWorkers reduces to the `MaxWorkers` limit of 8. With the quota taken into account, `allowed` is 2, the minimum of 2 and 62 is 2, and the main thread gets one worker beside it.

As a second example, take 4 CPUs, 4 runnable threads and a quota of 150000 in 100000. The present result is 1, because `cpus - running + 1` is 1. Now `allowed` is 2, and the minimum of 2 and 1 is still 1. The runnable count has to be subtracted from `cpus` and not from `allowed`, because it covers the whole machine. Subtracting it from the quota would return 1 on any large host with a few busy threads.

Without a quota `QuotaCpus` returns `cpus`, so the final expression is the one that stands there today. The fallback for an unreadable `/proc/loadavg` returns `allowed` in place of `cpus`, because the quota still holds when the load is unknown. The open, read and close sequence moves into `ReadText`, since the group files need exactly the same steps, and it keeps the rule that an empty or failed read counts as nothing.

I use fixed buffers instead of `std::string`. The loader checks a flag called `HeapLow` before it starts workers, so the program probably cares about its heap use at that point, and the paths have a natural bound anyway. The group text is cut at `GroupTextSize`, and the path buffer has 64 bytes more than that. The longer mount has 18 characters and the longest file name, with its slash, has 18 as well, so both fit with the terminating zero behind any group that was read.

The numbers come from fixed system paths, so a unit test cannot easily supply its own. What can be checked is that IdleCpus returns at least 1 and no more than the affinity count on any machine. A run in a container with a quota of two CPUs should then show a result of at most 2, once with the limit on the process's own group and once with it on a parent. The loader also uses `MAP_POPULATE` when WorkerCount is 1, so a quota of one CPU should lead it to that single-threaded path, which deserves a check on a large file.

@@ -30,6 +30,12 @@
 constexpr long YieldNanoseconds = 200000;
 constexpr size_t WorkerStack = 128 * 1024;  // the deepest job (the ranking) needs about 30 KB
 
+// Where the control groups are: those of version 2, and of version 1 those that limit the
+// CPU time.
+constexpr char GroupMount[] = "/sys/fs/cgroup";
+constexpr char CpuGroupMount[] = "/sys/fs/cgroup/cpu";
+constexpr size_t GroupTextSize = 4096;  // the most that is read of the list of groups
+
 int Workers = 1;
 
 // The jobs and tasks handed out so far, each once: a posting names one by its place here.
@@ -52,6 +58,19 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000L + t.tv_nsec;
+}
+
+// Reads the start of a small system file as text, size - 1 bytes at most; false where there
+// is nothing to read.
+bool ReadText(const char* path, char* text, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = read(fd, text, size - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = 0;
+    return true;
 }
 
 // Waits until value is no longer old; whoever changes it calls notify_all on it.
@@ -137,22 +156,98 @@
     return static_cast<uint64_t>(KindCount++) << 1;
 }
 
+// cpus, or fewer where the quota of one control group pays for fewer; a part of a CPU counts
+// as a whole one. The group's directory is the first length bytes of path, which has room
+// for a file name after them.
+int CapByGroup(int cpus, char* path, size_t length)
+{
+    char text[64];
+    long quota = 0, period = 0;
+    std::strcpy(path + length, "/cpu.max");
+    if (ReadText(path, text, sizeof text)) {
+        // Version 2: "200000 100000", or "max 100000" without a quota, which reads as 0.
+        char* rest;
+        quota = std::strtol(text, &rest, 10);
+        period = std::strtol(rest, nullptr, 10);
+    } else {
+        // Version 1: a file for each number, the quota -1 where there is none.
+        std::strcpy(path + length, "/cpu.cfs_quota_us");
+        if (ReadText(path, text, sizeof text)) quota = std::strtol(text, nullptr, 10);
+        std::strcpy(path + length, "/cpu.cfs_period_us");
+        if (ReadText(path, text, sizeof text)) period = std::strtol(text, nullptr, 10);
+    }
+    if (quota <= 0 || period <= 0) return cpus;
+    long paid = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long>(cpus, paid));
+}
+
+// The same for a group and all those above it, up to the mount: each of them limits what is
+// below it. In a container the group may be named as the host sees it; the directories that
+// are not there are passed over, and the mount is the container's own group.
+int CapByGroups(int cpus, const char* mount, const char* group, size_t groupLength)
+{
+    char path[GroupTextSize + 64];  // any group that was read, the mount and a file name
+    size_t root = std::strlen(mount);
+    if (groupLength == 1) groupLength = 0;  // "/" is the mount itself
+    std::memcpy(path, mount, root);
+    std::memcpy(path + root, group, groupLength);
+    size_t length = root + groupLength;
+    while (length > root) {
+        cpus = CapByGroup(cpus, path, length);
+        do {
+            --length;
+        } while (length > root && path[length] != '/');
+    }
+    return CapByGroup(cpus, path, root);
+}
+
+// Whether a list like "cpu,cpuacct" has the cpu controller itself in it.
+bool NamesCpu(const char* controllers)
+{
+    for (const char* name = controllers; name != nullptr; name = std::strchr(name, ',')) {
+        if (*name == ',') ++name;
+        if (std::strcspn(name, ",") == 3 && std::memcmp(name, "cpu", 3) == 0) return true;
+    }
+    return false;
+}
+
+// cpus, or as many as the CPU quota of this process pays for where that is fewer; at least 1.
+int QuotaCpus(int cpus)
+{
+    char groups[GroupTextSize];
+    if (!ReadText("/proc/self/cgroup", groups, sizeof groups)) return cpus;
+    // Lines like "4:cpu,cpuacct:/group"; the one of version 2 names no controllers: "0::/group".
+    for (char* line = groups; *line != 0;) {
+        char* end = line + std::strcspn(line, "\n");
+        char* controllers = std::strchr(line, ':');
+        char* group = controllers != nullptr ? std::strchr(controllers + 1, ':') : nullptr;
+        if (group != nullptr && group < end) {
+            ++controllers;
+            *group++ = 0;
+            size_t length = static_cast<size_t>(end - group);
+            if (*controllers == 0)
+                cpus = CapByGroups(cpus, GroupMount, group, length);
+            else if (NamesCpu(controllers))
+                cpus = CapByGroups(cpus, CpuGroupMount, group, length);
+        }
+        line = *end != 0 ? end + 1 : end;
+    }
+    return cpus;
+}
+
 }  // namespace
 
 // From the system's count of runnable threads, this one among them: a worker on a busy CPU
-// only takes turns with what runs there.
+// only takes turns with what runs there. Nor are there more than a CPU quota pays for:
+// threads beyond it use it up early, and then all of them stand still until the next period.
 int IdleCpus()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     int cpus = CPU_COUNT(&set);
-    int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return cpus;
+    int allowed = QuotaCpus(cpus);
     char text[128];
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0) return cpus;
-    text[n] = 0;
+    if (!ReadText("/proc/loadavg", text, sizeof text)) return allowed;
     // "0.50 0.40 0.30 3/234 5678": the fourth field counts the runnable threads.
     const char* field = text;
     for (int spaces = 0; spaces < 3 && field != nullptr; ++spaces) {
@@ -160,7 +255,9 @@
         if (field != nullptr) ++field;
     }
     int running = field != nullptr ? std::atoi(field) : 1;
-    return std::max(1, std::min(cpus, cpus - running + 1));
+    // The runnable threads are those of the whole machine, so they are taken from its CPUs
+    // and not from the quota.
+    return std::max(1, std::min(allowed, cpus - running + 1));
 }
 
 void StartWorkers(int wanted)
